Several GameMap, tile code and Coord tests pass even when the behaviour they describe is broken. A write outside the grid may damage a board square unnoticed, a mirrored extra row looks correct, the six kept tasks cannot be told from the dropped ones, and the start pattern may ignore the random draw. The good level file is checked only for a true result and its level number. The role ranges, the neighbour tests and the direction offsets are sampled too thinly. Please make these tests fail for such faults, keeping the present expectations and leaving the program unchanged.

The problem is in the logic of the tests, not in the game. A test is worth having only if a plausible fault makes it fail, and several of these checks use inputs or observations for which the right and the wrong behaviour give the same answer. I look at each one by asking which broken implementation would still pass, and then I choose the smallest input or observation that separates the two.

The clearest case is the test for squares outside the grid. It writes 5 at (9, 0) and (0, -1) and then reads the same positions back, expecting 0. The comment promises that such writes are ignored, but the reads only prove that the reader checks its bounds. If setTileMapValue lost its own check, getTileMapValue would still return 0 at (9, 0), and the stray 5 would sit somewhere else in memory without any expectation noticing it.

Where the stray value lands matters for the fix. GameMap keeps its tiles as rows of nine columns in file order, top row first, with the rope array declared directly after them. An unchecked write at (9, 4) would most likely reach the first column of the row below, which is board square (0, 3). An unchecked write at (9, 0) starts from the last stored row and would probably run into the rope values instead. Reading back the tiles alone would therefore still miss both of the positions that the test writes to today.

So I write at five outside positions, (9, 0), (9, 4), (-1, 3), (0, -1) and (4, 11), and afterwards read back all 81 squares. The tile has to be 413 at (4, 4), where the test put it, and 2 elsewhere. With the fault described above, the present expectations pass, while the new scan reports 5 instead of 2 at 0_3. I send the same positions through setRopeValue and setLifeValue, because GameMap documents the same rule for them, and I expect the defaults 0 and 9 on every square. The old rope and life checks at (3, 3) are part of that scan.

I deliberately leave out y = 9 and y = 10 on this level. Those rows have a meaning when a level carries extra rows, and what a write there does on a nine-row level is a separate question that this test does not need to settle. Row 11 is outside in both cases, so it is a safe choice for the upper side.

The extra rows have a similar blind spot in their data. The top row is 10000 in all nine columns, and the bottom row is 10, seven zeros and 10. Both read the same from either end, so a reader that reversed the columns would satisfy the expectations for getExtraTopValue(3), getExtraBottomValue(8) and getTileMapValue(0, 9). I make both rows lopsided but keep the values that these expectations name. With 12 in column 2 of the bottom row, a reversed reader returns 0 for column 2, and comparing every column through both accessors exposes it.

In the task test, the six entries after the key task all have item 3 and quantity 1. The count of 6 and the -1, -1 at index 6 show that two entries are dropped, but not which two. If the reader filled slots 2 to 5 from the end of the list, the test would still pass. With quantities running from 1 to 6, slots 2 to 5 must read 1, 2, 3 and 4, while a reader that took the last four would show 3 in slot 2. I also ask for index 7, so that both dropped positions are known to answer -1, -1.

The loop over level files leaves a round with continue as soon as the load is expected to succeed. For that file the test knows only that initMap returned true and that the level number is set, and the comment there says that the number is set on failure as well. I check that the load error is empty, that a corner square holds 2 and that the number of colours is 5. The last value is the useful one, because GameMap starts out with six colours, so five can come only from the document. I do not require an empty log: a successful load is probably silent, but the documented promise concerns only the line written on failure.

The start pattern test claims to hold whatever the random draw, yet it never shows that there is a draw. A function that returned colour 1 on squares where (x + y) % 3 is 1 and colour 3 elsewhere would stay within the range, keep the two groups apart and never line up three. All expectations pass for it with any number of colours. I record the colours that turn up over the fifty seeds, and require each one from ColorYellow up to the level's number. For three colours the constant function then fails on colour 2, and for six colours it fails on 2, 4, 5 and 6.

That requirement must not make the test flaky. Each board has 27 squares in the first group and 54 in the second, so fifty seeds give 1350 and 2700 draws. Even with four colours to choose from, missing one of them is practically impossible with a reasonable generator, and the seeds are fixed, so the outcome is repeatable. The record is indexed by colour, which is safe because the two ASSERT lines stop the test before a value outside the range could be used.

For the roles, the nearby rows pin the upper end of the overlay range with 499 and 500, but they say nothing about its lower end or about codes just beyond the hole range. From the definitions in the tile namespace, 399 is an ordinary board square and 400 has an overlay, 999 is board while 9999 is still a hole, and 10001 takes the role of 1. I add these, together with 97 and 98, the two home squares that are board but admit no piece. Because these functions are short comparisons, the values at the limits are where a slip would show.

The Coord checks name one square for each direction plus one diagonal. That diagonal, (4, 5), already catches an upOf or leftOf that forgets the other axis, because aroundOf is built from all four. It does not catch the same slip in downOf: without the comparison of x, (4, 3) would count as below (3, 4), and no present expectation asks about it. I therefore walk the five by five squares around (3, 4) and require each test to hold for exactly its one square. aroundOf is compared with a distance of exactly 1, which is exact in floating point for these small whole numbers.

The direction offsets get the same treatment. Today DirUp and an unknown value are checked, so an implementation that confused left with right would go unnoticed. A small table of the five named directions closes that, and the existing two expectations stay beside it.

I considered writing separate tests for these points, but that would leave the weak ones in place with comments that promise more than they prove. Strengthening them where they stand keeps each rule next to its evidence. No new header is needed, because coordKey, distance and the setters come from what the tests already include. The new expectations follow from documented behaviour and from the values that the tests themselves supply, so I expect them to hold with the program as it stands.

@@ -92,10 +92,14 @@
     // With eleven rows the first and last are extras, and file row r becomes board row 9 - r: row
     // 1 is board row 8 and row 9 is board row 0. With nine rows it is 8 - r.
     Json eleven = tileRows(2, 11);
-    eleven[0] = std::vector<int>(9, 10000);
+    // Neither extra row reads the same from both ends, so a reader that reversed the columns would
+    // be noticed.
+    const std::vector<int> top = {10000, 0, 10000, 10000, 0, 0, 0, 0, 0};
+    const std::vector<int> bottom = {10, 0, 12, 0, 0, 0, 0, 0, 10};
+    eleven[0] = top;
     eleven[1][3] = 7;
     eleven[9][3] = 8;
-    eleven[10] = std::vector<int>{10, 0, 0, 0, 0, 0, 0, 0, 10};
+    eleven[10] = bottom;
     GameMap& b = load(level({{"tileMap", eleven}}));
     EXPECT_TRUE(b.hasExtraRows());
     EXPECT_EQ(b.getTileMapValue(3, 8), 7);
@@ -106,6 +110,12 @@
     EXPECT_EQ(b.getTileMapValue(3, 10), 10000);
     EXPECT_EQ(b.getExtraBottomValue(8), 10);
     EXPECT_EQ(b.getTileMapValue(0, 9), 10);
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(b.getExtraTopValue(x), top[size_t(x)]) << "column " << x;
+        EXPECT_EQ(b.getTileMapValue(x, 10), top[size_t(x)]) << "column " << x;
+        EXPECT_EQ(b.getExtraBottomValue(x), bottom[size_t(x)]) << "column " << x;
+        EXPECT_EQ(b.getTileMapValue(x, 9), bottom[size_t(x)]) << "column " << x;
+    }
     // The extra rows do not add to the used rows, which stay at nine.
     EXPECT_EQ(b.getEffectiveRows(), 9);
 }
@@ -185,12 +195,16 @@
     Json tasks = Json::array();
     tasks.push_back({{"item", 1}, {"quantity", 20}});
     tasks.push_back({{"item", 9}, {"quantity", 5}});
-    for (int i = 0; i < 6; ++i) tasks.push_back({{"item", 3}, {"quantity", 1}});
+    // The quantities run from 1 to 6, so that the kept entries can be told from the dropped ones.
+    for (int i = 0; i < 6; ++i) tasks.push_back({{"item", 3}, {"quantity", i + 1}});
     GameMap& map = load(level({{"task", tasks}}));
     EXPECT_EQ(map.getKeyTarget(), 5);
     EXPECT_EQ(map.getTaskCount(), 6);
     EXPECT_EQ(map.getTask(0), std::make_pair(1, 20));
     EXPECT_EQ(map.getTask(1), std::make_pair(9, 5));
+    // The first six stay in file order: slots 2 to 5 hold the quantities 1 to 4.
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(map.getTask(i), std::make_pair(3, i - 1)) << "task " << i;
+    EXPECT_EQ(map.getTask(7), std::make_pair(-1, -1));
     EXPECT_EQ(map.getTask(6), std::make_pair(-1, -1));
 
     // A load without tasks must clear those of the level before, since both use the same instance.
@@ -259,14 +273,21 @@
     EXPECT_EQ(map.getTileMapValue(4, 4), 413);
     // Writes outside the grid are ignored and reads there give 0, so callers may probe neighbours
     // without checking bounds.
-    map.setTileMapValue(9, 0, 5);
-    map.setTileMapValue(0, -1, 5);
-    EXPECT_EQ(map.getTileMapValue(9, 0), 0);
-    EXPECT_EQ(map.getTileMapValue(-1, 3), 0);
-    EXPECT_EQ(map.getTileMapValue(0, -1), 0);
-    // The level has no rope or life arrays, so these are their defaults.
-    EXPECT_EQ(map.getRopeValue(3, 3), 0);
-    EXPECT_EQ(map.getLifeValue(3, 3), 9);
+    for (Coord c : {Coord(9, 0), Coord(9, 4), Coord(-1, 3), Coord(0, -1), Coord(4, 11)}) {
+        map.setTileMapValue(c.x, c.y, 5);
+        map.setRopeValue(c.x, c.y, 5);
+        map.setLifeValue(c.x, c.y, 5);
+        EXPECT_EQ(map.getTileMapValue(c.x, c.y), 0) << coordKey(c);
+    }
+    // A read outside the grid gives 0 even when the write before it went astray, so the whole board
+    // is read back: an unchecked write would show in a neighbouring row or in another array. The
+    // level has no rope or life arrays, so those squares hold their defaults.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            EXPECT_EQ(map.getTileMapValue(x, y), x == 4 && y == 4 ? 413 : 2) << coordKey(x, y);
+            EXPECT_EQ(map.getRopeValue(x, y), 0) << coordKey(x, y);
+            EXPECT_EQ(map.getLifeValue(x, y), 9) << coordKey(x, y);
+        }
 }
 
 TEST_F(GameMapTest, BadFilesFailWithOneClearMessage) {
@@ -298,7 +319,14 @@
         EXPECT_EQ(ok, c.ok) << c.level;
         // The level number is set even when the load fails.
         EXPECT_EQ(GameMap::getInstance()->getLevel(), c.level);
-        if (c.ok) continue;
+        if (c.ok) {
+            // The file asks for five colours where the default is six, so this value shows that the
+            // document was read and not just accepted.
+            EXPECT_EQ(GameMap::getInstance()->getLoadError(), "");
+            EXPECT_EQ(GameMap::getInstance()->getNumberOfColours(), 5);
+            EXPECT_EQ(GameMap::getInstance()->getTileMapValue(8, 0), 2);
+            continue;
+        }
         // rfind with position 0 matches only at the start of the text, so the error may go on with
         // parser details after the expected part.
         EXPECT_EQ(GameMap::getInstance()->getLoadError().rfind(c.fault, 0), 0u)
@@ -443,6 +471,11 @@
         {1000, false, false, true, true},    {1003, false, false, true, true},
         {10000, false, false, true, true},   {10012, true, true, true, false},
         {499, true, true, true, false},      {500, true, false, true, false},
+        // The lower end of the overlay range, both sides of the hole range and the home squares.
+        {399, true, false, true, false},     {400, true, true, true, false},
+        {999, true, false, true, false},     {1001, false, false, true, true},
+        {9999, false, false, true, true},    {10001, true, false, true, false},
+        {97, true, false, false, false},     {98, true, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tile::isBoardSquare(c.code), c.board) << c.code;
@@ -458,6 +491,7 @@
 // the random draw, even with three colours.
 TEST(TileCode, StartPatternNeverLinesUpThree) {
     for (int colours = 3; colours <= 6; ++colours) {
+        bool seen[ColorPurple + 1] = {};
         for (uint64_t seed = 1; seed <= 50; ++seed) {
             engine::Random::getInstance().seed(seed);
             CellColor board[9][9];
@@ -466,6 +500,7 @@
                     board[x][y] = startPatternColor({x, y}, colours);
                     ASSERT_GE(board[x][y], ColorYellow);
                     ASSERT_LE(board[x][y], colours);
+                    seen[board[x][y]] = true;
                     EXPECT_EQ((x + y) % 3 == 1, board[x][y] <= ColorPink) << x << "," << y;
                 }
             // Tests each run of three along both axes by swapping the indexes; b stops at 6 so
@@ -476,6 +511,10 @@
                     EXPECT_FALSE(board[b][a] == board[b + 1][a] && board[b][a] == board[b + 2][a]);
                 }
         }
+        // One fixed colour for each group would pass all of the above, so every colour of the level
+        // has to turn up somewhere in the fifty boards.
+        for (int color = ColorYellow; color <= colours; ++color)
+            EXPECT_TRUE(seen[color]) << "colour " << color << " of " << colours;
     }
 }
 
@@ -490,11 +529,31 @@
     // Diagonal squares are not neighbours.
     EXPECT_FALSE(Coord(4, 5).aroundOf(c));
     EXPECT_TRUE(Coord(2, 4).aroundOf(c));
+    // Each test holds for one square only. The walk includes the diagonals and the squares two steps
+    // away, so a test that forgot one of the axes would accept too many.
+    for (int x = c.x - 2; x <= c.x + 2; ++x)
+        for (int y = c.y - 2; y <= c.y + 2; ++y) {
+            Coord o(x, y);
+            EXPECT_EQ(o.upOf(c), o == Coord(3, 5)) << coordKey(o);
+            EXPECT_EQ(o.downOf(c), o == Coord(3, 3)) << coordKey(o);
+            EXPECT_EQ(o.leftOf(c), o == Coord(4, 4)) << coordKey(o);
+            EXPECT_EQ(o.rightOf(c), o == Coord(2, 4)) << coordKey(o);
+            EXPECT_EQ(o.aroundOf(c), o.distance(c) == 1.f) << coordKey(o);
+        }
     // Conversion cuts toward zero, so -1.7 becomes -1, where rounding down would give -2.
     EXPECT_EQ(Coord(Point2(2.9f, -1.7f)), Coord(2, -1));
     EXPECT_EQ(coordKey(3, 0), "3_0");
     EXPECT_EQ(coordKey(Coord(-1, 10)), "-1_10");
     EXPECT_EQ(directionOffset(DirUp), Coord::UP);
+    struct Step {
+        MDirection dir;
+        Coord offset;
+    } steps[] = {{DirNone, Coord::ZERO},
+                 {DirLeft, Coord::LEFT},
+                 {DirUp, Coord::UP},
+                 {DirRight, Coord::RIGHT},
+                 {DirDown, Coord::DOWN}};
+    for (const auto& s : steps) EXPECT_EQ(directionOffset(s.dir), s.offset) << "direction " << int(s.dir);
     // A value outside the directions gives no offset, so adding it leaves a square where it is.
     EXPECT_EQ(directionOffset(MDirection(7)), Coord::ZERO);
     EXPECT_FLOAT_EQ(Coord(0, 0).distance(Coord(3, 4)), 5.f);
